A date text with a space between date and time is rejected when another space stands before its numeric UTC offset, as in "2024-05-17 12:30:05 +0200". Timestamps are commonly written this way, so please accept them rather than lose a valid date.

read_calendar_date already takes a space instead of 'T' between the date and the time, so it goes halfway towards the common style "2024-05-17 12:30:05 +0200", which GNU stat prints with a fraction added. The offset is where it stops. After the time digits, time_rest accepts the end of the text, a final 'Z', or a '+' or '-' directly at the cursor. A space at that point returns false, and the caller then discards a date that it has already found valid.

I let time_rest step over one space before the sign, but only when the date and time are themselves separated by a space. read_calendar_date knows which separator it has read, so it passes that on as a bool parameter named spaced. Allowing the space after 'T' as well would be shorter, but the 'T' form is the compact ISO style, and I see no need to loosen it. Trimming or removing spaces from the whole text would also let through stray blanks that are rightly refused now.

The new step comes after the check for 'Z', so "12:30:05 Z" still fails, because only a sign may follow the space. It also has to test for the end of the text again before s[pos] is read, since a trailing space moves the cursor to s.size(). A second space fails the existing sign test. The offset digits go through the same code as before, and the result is still the date as written, with no shift by the offset.

For "2024-05-17 12:30:05 +0200" the present lines give std::nullopt, and the new ones give 2024, 5, 17. "2024-05-17T12:30:05 +0200" gives std::nullopt both before and after. A test should pin down both of these, a negative offset such as " -0500", and the rejection of a trailing space, of two spaces before the sign, and of a space before 'Z'.

@@ -34,7 +34,8 @@
 }
 
 // HH[:MM[:SS[.fraction]]] then an optional Z or +HH[:MM] / -HH[:MM], to the end.
-bool time_rest(std::string_view s, std::size_t pos) {
+// With `spaced`, one space may stand before the sign of the offset, as in "12:30:05 +0200".
+bool time_rest(std::string_view s, std::size_t pos, bool spaced) {
   int hh, mm, ss;
   if (!digits(s, pos, 2, hh) || hh > 23) return false;
   if (pos < s.size() && s[pos] == ':') {
@@ -54,6 +55,11 @@
   }
   if (pos == s.size()) return true;
   if (s[pos] == 'Z') return pos + 1 == s.size();
+  if (spaced && s[pos] == ' ') {
+    ++pos;
+    // The space must lead to a signed offset: "12:30:05 " and "12:30:05 Z" are rejected.
+    if (pos == s.size()) return false;
+  }
   if (s[pos] != '+' && s[pos] != '-') return false;
   ++pos;
   int oh, om = 0;
@@ -77,8 +83,10 @@
     return std::nullopt;
   }
   if (pos == text.size()) return d;
-  if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-  if (!time_rest(text, pos + 1)) return std::nullopt;
+  const char sep = text[pos];
+  if (sep != 'T' && sep != ' ') return std::nullopt;
+  // Only the form with a space after the date may also have one before the offset.
+  if (!time_rest(text, pos + 1, sep == ' ')) return std::nullopt;
   return d;
 }
 
